Token lists position themselves on a token for each token the parser feeds them, so that lookup relies on constant-time shortcuts. The tests hardly protect it: one lookup runs and its result is ignored. A faulty shortcut could put the cursor on a token outside the window, or miss one inside it, unnoticed. Please cover lookups from different cursor positions, tokens just outside a window, and tokens appended to open and closed windows. Removal from a registry of lists also checks its ends first, so cover removal from the middle and the end too.

This file has no hot path of its own, since it parses a few short strings. The hot path it can serve is the one it tests: `TSQLTokenList::Locate`, which statement parts call on each token they are fed. Work on that path is only safe if the tests catch a shortcut that gives a wrong answer, so I put the effort into the tests.

`Locate` has an inline fast part. It compares the token with the cursor's node, then with the node after it, then with the last node of the window, and only then walks the window. Several conditions guard those looks, because a mirror window has no sentinels of its own. Its head and tail can be ordinary nodes of the holder's chain, and these carry real tokens that do not belong to the window.

The present coverage is thin. `ParseTrimAndRender` calls `window->Locate(window->LastToken())` and drops the boolean. The following `SetCurrentToken` and the check on `"SELECT :p, 5"` prove indirectly that the cursor arrived on the last token, but a wrong return value passes unnoticed. `ExecuteTokenAddedOutsideTheWindow` covers a refused token, namely the holder's first one, but not an accepted one.

The first step is to make those two tests say what they mean. The lookup in `ParseTrimAndRender` must return true, and the current token must then render as `'x'`. In the other test, feeding the window its own first token must raise nothing and must leave the cursor on that token. This runs after `SetEndPos`, because `SetEndPos` takes the window's own cursor as the end and that cursor has to be on the last token at that moment.

For the positions inside a list I prefer an exhaustive loop to a hand-picked case per shortcut. The text `a b c d` gives seven tokens, blanks included, so there are 49 pairs of starting token and target token. The pairs contain the cursor's own node, the next node, the last node, and targets behind the cursor or further ahead that need the walk. If the order of the looks changes one day, the loop still covers them all without being rewritten.

The loop needs token pointers, because `Locate` compares identity and not text. A small helper, `TokensOf`, walks a list once and returns its tokens in order. It reads the count before it moves to the first token, and it leaves the cursor past the end. For that reason every test that uses it positions the holder again before making a window.

The bounds deserve their own test, because that is where a careless speed-up would go wrong. With `a b c` I place the holder on `b` and make a window that starts and strictly ends there, so its text is `b`. The blank after `b` is then the window's tail node. If the next-node look lost its comparison with the tail, a lookup of that blank from `b` would return true and move the cursor out of the window. The new check expects false.

The same blank is looked up a second time with the cursor moved past the last token. The cursor then stands on the tail node itself, so the first look would match if it did not exclude the tail. Before that lookup I check that `CurrentToken` raises `ELinkListError`, which confirms that the cursor is where the case needs it. Afterwards the window must still find `b` from that position.

I do not check where the cursor stands after a refused lookup. The header promises the false result but says nothing about the cursor, so pinning its place would turn an accident into a contract. The test therefore moves the cursor itself before the next case that depends on it.

The third new test follows the pattern of the parse itself: a token is appended to the holder and then looked up at once. Two windows cover `a b`, one with an open end and one with a strict end. After `c` is appended, the open window finds it as its last token from a cursor on `a`. After `d` is appended, the open window's cursor is on `c`, so the next-node look finds it. The closed window must refuse both, although `c` directly follows its own last token.

At the end of that test the open window reads `a bcd` and the closed one reads `a b`. There is no blank between `b`, `c` and `d`, because only the symbols are appended. I pass false or true to `SetEndPos` explicitly for the two windows, so the test does not depend on how a freshly made window treats its end.

`TListOfSQLTokenLists::Remove` has the same shape: it looks at the ends of the list first. The present lookup test removes only the front one of its two windows. A new test registers three windows that read `abc` together and removes the middle one, which gives `ac`, then the end one, which gives `a`, and then the one left. The registry owns these windows, so a removal that freed a window twice or not at all would also show under ASan. In the existing test I add that the remaining window moves from position 1 to position 0 and that the removed name now gives -1.

I considered a timing check or a very long token chain and decided against both. Timings vary between machines and sanitizer builds, and a test that fails now and then soon gets ignored. The consequence is that these tests do not notice if a shortcut disappears altogether, because the walk still gives the right answer. What they pin down is that the shortcuts and the walk agree, and that is what someone tuning the lookup needs to know.

The tests use only calls that the list headers declare or that the file already makes, and no existing check is weakened. The ignored `Locate` call becomes an expectation, and the other existing checks around the new ones stay as they are. I also extend the comment at the top of the file with a sentence on why lookups start from different cursor places, since otherwise the pairwise loop could look excessive for such a short text.

@@ -3,7 +3,9 @@
  * up through shared storage. Text is parsed into a holder list that owns the tokens, and token
  * lists made from it act as windows onto the same chain. A window starts at the token that is
  * current in the holder when it is made, so the tests move the holder's cursor first. Registries
- * then group several windows for joint rendering and lookup.
+ * then group several windows for joint rendering and lookup. Lookups by token start from different
+ * cursor places, because the parser makes one for each token it feeds to a part and the shortcuts
+ * taken there must agree with a plain walk.
  */
 #include "sqlparser/sql_token_list.h"
 
@@ -20,6 +22,18 @@
   auto t = std::make_unique<TSQLTokenObj>();
   t->SetTokenInfo(std::move(text), kind, quoted, q1, q2);
   return t;
+}
+
+// The tokens of a list in order, for lookups by identity; leaves the list's cursor past the end.
+std::vector<TSQLTokenObj*> TokensOf(TSQLTokenList* list) {
+  std::vector<TSQLTokenObj*> tokens;
+  const int count = list->Count();
+  list->First();
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back(list->CurrentToken());
+    list->Next();
+  }
+  return tokens;
 }
 
 TEST(SqlTokenObj, RenderingAndSymbolTest) {
@@ -56,7 +70,8 @@
   holder->Next();
   auto window = Make<TSQLTokenList>(nullptr, holder.get());
   EXPECT_EQ(window->AsString(), " :p, 'x'");
-  window->Locate(window->LastToken());
+  EXPECT_TRUE(window->Locate(window->LastToken()));
+  EXPECT_EQ(window->CurrentToken()->TokenAsString(), "'x'");
   window->SetCurrentToken(Tok(stNumber, "5").release());  // the replaced token is freed once
   EXPECT_EQ(holder->AsString(), "SELECT :p, 5");
   window->First();
@@ -80,6 +95,9 @@
   // Fixes the window's end at its own last token. The window runs from the blank after "a" to "c",
   // so the holder's first token lies before it.
   window->SetEndPos(window.get(), true);
+  // A token inside the window raises nothing and becomes the current one.
+  window->ExecuteTokenAdded(nullptr, window->FirstToken());
+  EXPECT_EQ(window->CurrentToken(), window->FirstToken());
   try {
     window->ExecuteTokenAdded(nullptr, holder->FirstToken());
     FAIL();
@@ -87,6 +105,70 @@
     EXPECT_EQ(std::string(e.Message()),
               "Token beeing added is not part of the current statement part. Class: TSQLTokenList");
   }
+}
+
+// Locate looks at the cursor's node, the next node and the last node before it walks. Going from
+// every token to every token takes each of these ways, backwards included.
+TEST(SqlTokenList, LocateFromEveryTokenToEveryToken) {
+  auto holder = Make<TSQLTokenHolderList>(nullptr);
+  holder->SetOwnsAll(true);
+  ParseTextToTokenList("a b c d", holder.get());
+  const std::vector<TSQLTokenObj*> tokens = TokensOf(holder.get());
+  ASSERT_EQ(tokens.size(), 7u);
+  for (TSQLTokenObj* from : tokens) {
+    for (TSQLTokenObj* to : tokens) {
+      ASSERT_TRUE(holder->Locate(from));
+      EXPECT_TRUE(holder->Locate(to));
+      EXPECT_EQ(holder->CurrentToken(), to);
+    }
+  }
+}
+
+// The bounds of a window are nodes of the holder's chain with tokens of their own, which a look at
+// the cursor's node or at the next node must not take for tokens of the window.
+TEST(SqlTokenList, LocateRefusesTheTokenAfterTheWindow) {
+  auto holder = Make<TSQLTokenHolderList>(nullptr);
+  holder->SetOwnsAll(true);
+  ParseTextToTokenList("a b c", holder.get());
+  const std::vector<TSQLTokenObj*> tokens = TokensOf(holder.get());
+  ASSERT_EQ(tokens.size(), 5u);
+  ASSERT_TRUE(holder->Locate(tokens[2]));
+  auto window = Make<TSQLTokenList>(nullptr, holder.get());
+  window->SetEndPos(holder.get(), true);
+  ASSERT_EQ(window->AsString(), "b");
+  window->First();
+  EXPECT_FALSE(window->Locate(tokens[3]));  // the next node is the bound
+  window->Last();
+  window->Next();
+  EXPECT_THROW(window->CurrentToken(), ELinkListError);
+  EXPECT_FALSE(window->Locate(tokens[3]));  // the cursor is on the bound
+  EXPECT_TRUE(window->Locate(tokens[2]));
+  EXPECT_EQ(window->CurrentToken(), tokens[2]);
+}
+
+// As in a parse: each token is looked up right after it was appended to the chain.
+TEST(SqlTokenList, LocateAppendedTokens) {
+  auto holder = Make<TSQLTokenHolderList>(nullptr);
+  holder->SetOwnsAll(true);
+  ParseTextToTokenList("a b", holder.get());
+  holder->First();
+  auto open = Make<TSQLTokenList>(nullptr, holder.get());
+  auto closed = Make<TSQLTokenList>(nullptr, holder.get());
+  holder->Last();
+  open->SetEndPos(holder.get(), false);
+  closed->SetEndPos(holder.get(), true);
+  open->First();
+  closed->Last();
+  // The open window finds "c" as its last token and then "d" as the one after its cursor.
+  for (const char* text : {"c", "d"}) {
+    holder->AddToken(Tok(stSymbol, text).release());
+    TSQLTokenObj* added = holder->LastToken();
+    EXPECT_TRUE(open->Locate(added));
+    EXPECT_EQ(open->CurrentToken(), added);
+    EXPECT_FALSE(closed->Locate(added));
+  }
+  EXPECT_EQ(open->AsString(), "a bcd");
+  EXPECT_EQ(closed->AsString(), "a b");
 }
 
 // A registry of name parts with a field-name reading for getToken/IndexOf.
@@ -117,8 +199,35 @@
   EXPECT_EQ(registry->getToken(other.get(), false, nameOf), nullptr);
   registry->Remove(first.get());
   EXPECT_EQ(registry->AsString(), "b");
+  EXPECT_EQ(registry->IndexOf(b, true, nameOf), 0);
+  EXPECT_EQ(registry->IndexOf(holder->FirstToken(), false, nameOf), -1);
   // Line breaks and tabs are dropped, not turned into blanks, so "a" and "b" end up joined.
   EXPECT_EQ(TListOfSQLTokenLists::CleanAndTrim("  a\r\n\tb  "), "ab");
+}
+
+// Remove looks at the ends of the registry first, so the middle, the end and the only list left are
+// removed in turn. The registry owns the windows and frees each one as it leaves.
+TEST(SqlTokenList, RemoveFromMiddleAndEndOfTheRegistry) {
+  auto holder = Make<TSQLTokenHolderList>(nullptr);
+  holder->SetOwnsAll(true);
+  ParseTextToTokenList("a b c", holder.get());
+  const std::vector<TSQLTokenObj*> tokens = TokensOf(holder.get());
+  auto lists = Make<TListOfSQLTokenLists>();
+  std::vector<TSQLTokenList*> windows;
+  for (size_t i = 0; i < tokens.size(); i += 2) {  // the names, without the blanks
+    ASSERT_TRUE(holder->Locate(tokens[i]));
+    auto window = Make<TSQLTokenList>(nullptr, holder.get());
+    window->SetEndPos(holder.get(), true);
+    windows.push_back(window.get());
+    lists->Add(window.release());
+  }
+  ASSERT_EQ(lists->AsString(), "abc");
+  lists->Remove(windows[1]);
+  EXPECT_EQ(lists->AsString(), "ac");
+  lists->Remove(windows[2]);
+  EXPECT_EQ(lists->AsString(), "a");
+  lists->Remove(windows[0]);
+  EXPECT_EQ(lists->Count(), 0);
 }
 
 TEST(SqlTokenList, OwningListOfListsFreesItsLists) {
